IsParallelTo and IsPerpendicularTo answer by construction, but they recognise direct links only. Two parallels of the same line are not known to be parallel to each other unless a third line happens to be perpendicular to both. A parallel of a parallel, or a vector copied from another vector, fares the same way, and so does a perpendicular on a parallel of the line asked about. Both questions should recognise a direction handed on through any number of parallels and vector copies. Lines that are parallel or perpendicular by coincidence must still answer false, and pairs recognised today must stay recognised.

IsParallelTo currently tests one parent link in each direction. It answers true when this line is a TGParall whose Parent[1] is SL, or when SL is a TGParall whose Parent[1] is this line. If neither holds, it searches the drawing's list, and according to its comment the only other accepted reason is a third line perpendicular to both. The helper IsPerpendicularOn is just as direct: it accepts a TGLot whose Parent[1] is exactly SL, or a TGMSenkr whose two parent points both lie on SL itself.

The cause is that each test compares one parent pointer with one line, although a direction can be passed on more than once. If A and B are both drawn as parallels of G, they are parallel by construction, yet neither is the other's parent. The same happens with a parallel of a parallel. The comments promise an answer that goes by construction, and these cases are construction in the plainest sense.

Take G through (0, 0) and (4, 0), with A and B as its parallels through (0, 2) and (0, 5), and no perpendicular in the drawing. When A is asked about B, the present code compares A's Parent[1], which is G, with B, and B's Parent[1], also G, with A. Both comparisons fail, the search finds no third line, and the answer is false. With the new code both lines lead back to G, so the answer is true before any search starts.

I introduce the idea of a direction source. DirectionParent returns the line from which a line takes its direction, or null if it has a direction of its own. DirectionSource repeats that step until it reaches null. Two lines with the same source are parallel by construction, however many steps lie between them. The loop ends because a drawing keeps each object after all of its parents, so the walk always moves towards the front of the list.

Two kinds of line pass a direction on. One is TGParall, which the present tests already know. The other is the vector copy: TGVector may be given another vector instead of an end point, and it is then a copy of that vector starting at a new point. I accept that case only when Parent[1] is itself a TGVector, because an ordinary vector has its end point there. I expect the copied vector to sit at Parent[1], since it is passed as the second parent, but TGVector has its own BecomesChildOf, so this is worth confirming with a test.

For perpendiculars, I reduce both lines to their sources before looking at classes. A parallel of a TGLot then counts as that TGLot, and a TGLot standing on a parallel of SL counts as standing on SL. Since the walk stops at the first line that is neither a TGParall nor a vector copy, the class tests for TGLot and TGMSenkr need to look at that one line only.

The perpendicular bisector needs more than a comparison of sources, because TGMSenkr has two points as parents and no line. Today its points must be incident with SL. Put P at (1, 2) and Q at (5, 2) on the parallel A from the example, and let M be their bisector, the vertical line at x = 3. When M is asked about G, the present test finds that P does not lie on G and answers false, although M is perpendicular to A and A is parallel to G.

To cover this, HasParallelThrough starts at the source and descends through the children that take their direction from it, looking for one line that carries both points. In the example it begins at G, where the incidence test fails, goes on to A, where it succeeds for P and Q, and the answer becomes true. I prefer this descent to a scan of the whole list, because it visits only the children of lines that share the direction. That matters since IsParallelTo asks about perpendiculars repeatedly during its search.

The descent has to respect deletion. A deleted object can wait behind the valid part of the list for an undo, and a parallel in that state must not justify an answer about the drawing as it stands. I therefore check each child with IsValidMember before reading anything else from it. That check does not dereference a pointer that is not a member, so it is also the safe one to make first.

I keep the incidence test on SL itself ahead of the descent. SL might be a line that is not yet a member of the drawing, in which case the descent would skip it, whereas the present code accepts it. With the direct test in front, a bisector that is recognised now stays recognised. The other direct cases survive as well: a TGParall and its Parent[1] share a source, and so do SL and the base of a TGLot when they are the same line.

One comparison needs care: a line always shares a source with itself. Without a guard, IsParallelTo would start to answer true when a line is asked about itself, which the two present link tests do not do. Nothing in this request calls for that, so the shortcut requires SL to differ from this line, and the self case goes on to the list search as before.

I considered comparing the equations, as a geometric test such as LiesParallel would, and rejected it. That would turn coincidence into a reason: two independent lines through (0, 0), (4, 0) and (0, 2), (4, 2) would become parallel until somebody drags a point. Following parents keeps them apart, because each is its own source. I also leave the search loop alone. Its bound excludes the index LastValidObjIndex, which may or may not be intended, and that is a separate question.

The affine assistant asks IsParallelTo about a line and an axis, so it will now also get true for an indirect parallel of that axis. This is probably what it wants, but it deserves a look when the change is tried. The functions do follow parents as pointers, which is fine for objects of a drawing; macro prototypes hold numbers in that place and should not be passed here, and I expect that nobody does so.

Tests should pin down the two examples above, a chain of three parallels, a vector and the copy of its copy, and a parallel of a TGLot asked about the base line, each in both directions. On the negative side, two independent horizontal lines must stay unrelated, a line asked about itself without any perpendicular must still answer false, and the bisector M must stop being perpendicular to G once A has been deleted. Both function comments and the introduction at the top need a sentence about the handed-on direction, since they describe direct construction only or do not mention it.

@@ -5,7 +5,8 @@
  * that equation, while feet, circle crossings and label positions work from the coordinate pair,
  * so both must change together. Undo data goes through a stack that must be popped in exactly the
  * reverse order of pushing. Points bound to a straight line are released when it is invalidated,
- * and Revalidate binds the noted ones again.
+ * and Revalidate binds the noted ones again. IsParallelTo and IsPerpendicularTo do not read the
+ * equation: they go by construction and follow the parents from which a line takes its direction.
  */
 #include "primitives/GLine.h"
 
@@ -437,27 +438,83 @@
 }
 
 namespace {
-// Whether L is a perpendicular (of either class) on SL, or a perpendicular bisector of two points
-// that both lie on SL. Perpendiculars are defined in the constructed-lines unit, so the test goes
-// by class name.
+// The line from which L takes its direction by construction: the base line of a parallel, or the
+// vector of which L is a copy. Null when L has a direction of its own. Parallels are defined in
+// the constructed-lines unit, so they are recognised by class name.
+const TGStraightLine* DirectionParent(const TGStraightLine* L)
+{
+    if (L->Parent.Count() < 2)
+        return nullptr;
+    const TGeoObj* p = L->Parent[1];
+    if (p == nullptr)
+        return nullptr;
+    // An ordinary vector has its end point in this place, only a copy has another vector there.
+    const bool handedOn = L->IsKindOf("TGParall") ? p->IsA<TGStraightLine>() : L->IsA<TGVector>() && p->IsA<TGVector>();
+    return handedOn ? static_cast<const TGStraightLine*>(p) : nullptr;
+}
+
+// The line at which the chain of direction parents starts; L itself when it has none. Lines with
+// the same source are parallel by construction. Parents stand before their children, so the walk
+// comes to an end.
+const TGStraightLine* DirectionSource(const TGStraightLine* L)
+{
+    while (const TGStraightLine* p = DirectionParent(L))
+        L = p;
+    return L;
+}
+
+bool CarriesBoth(const TGStraightLine* L, const TGPoint* a, const TGPoint* b)
+{
+    return a->IsIncidentWith(L) && b->IsIncidentWith(L);
+}
+
+// Whether both points lie on L, or together on one of the lines that take their direction from L,
+// directly or through others.
+bool HasParallelThrough(const TGStraightLine* L, const TGPoint* a, const TGPoint* b)
+{
+    if (CarriesBoth(L, a, b))
+        return true;
+    for (int i = 0; i < L->Children.Count(); ++i) {
+        const TGeoObj* c = L->Children[i];
+        // A deleted parallel waits behind the valid objects for an undo and proves nothing.
+        if (c == nullptr || (L->ObjList && !L->ObjList->IsValidMember(c)) || !c->IsA<TGStraightLine>())
+            continue;
+        const auto* child = static_cast<const TGStraightLine*>(c);
+        if (DirectionParent(child) == L && HasParallelThrough(child, a, b))
+            return true;
+    }
+    return false;
+}
+
+// Whether L has the direction of a perpendicular (of either class) on SL or on a parallel of SL,
+// or that of a perpendicular bisector of two points that both lie on one such line.
+// Perpendiculars are defined in the constructed-lines unit, so the test goes by class name.
 bool IsPerpendicularOn(const TGStraightLine* L, const TGStraightLine* SL)
 {
-    if (L->IsKindOf("TGLot") && L->Parent.Count() > 1 && L->Parent[1] == SL)
+    const TGStraightLine* from = DirectionSource(L);
+    const TGStraightLine* target = DirectionSource(SL);
+    if (from->Parent.Count() < 2)
+        return false;
+    const TGeoObj* p = from->Parent[0];
+    const TGeoObj* q = from->Parent[1];
+    if (from->IsKindOf("TGLot") && q != nullptr && q->IsA<TGStraightLine>() &&
+        DirectionSource(static_cast<const TGStraightLine*>(q)) == target)
         return true;
-    if (L->IsKindOf("TGMSenkr") && L->Parent.Count() > 1) {
-        const TGeoObj* a = L->Parent[0];
-        const TGeoObj* b = L->Parent[1];
-        auto on = [SL](const TGeoObj* p) {
-            return IsPointObj(p) && static_cast<const TGPoint*>(p)->IsIncidentWith(SL);
-        };
-        return on(a) && on(b);
+    if (from->IsKindOf("TGMSenkr") && IsPointObj(p) && IsPointObj(q)) {
+        const auto* a = static_cast<const TGPoint*>(p);
+        const auto* b = static_cast<const TGPoint*>(q);
+        // SL is asked first, because the walk from the source skips a line that is not a valid
+        // member of the drawing.
+        return CarriesBoth(SL, a, b) || HasParallelThrough(target, a, b);
     }
     return false;
 }
 } // namespace
 
 // Decided by how the lines were constructed, not by their coordinates: two lines that merely
-// happen to meet at a right angle answer false. The relation is checked both ways round.
+// happen to meet at a right angle answer false. The relation is checked both ways round. A
+// parallel or a copied vector counts like the line from which it takes its direction, so the
+// parallel of a perpendicular on SL is perpendicular to SL as well.
 bool TGStraightLine::IsPerpendicularTo(const TGStraightLine* SL) const
 {
     if (SL == nullptr)
@@ -465,16 +522,15 @@
     return IsPerpendicularOn(this, SL) || IsPerpendicularOn(SL, this);
 }
 
-// Like IsPerpendicularTo this goes by construction: one line was made as the parallel of the
-// other, or a third line is perpendicular to both. Lines that are parallel by coincidence answer
-// false.
+// Like IsPerpendicularTo this goes by construction: both lines take their direction from the same
+// line, through any number of parallels and vector copies, or a third line is perpendicular to
+// both. Lines that are parallel by coincidence answer false.
 bool TGStraightLine::IsParallelTo(const TGStraightLine* SL) const
 {
     if (SL == nullptr)
         return false;
-    if (IsKindOf("TGParall") && Parent.Count() > 1 && Parent[1] == SL)
-        return true;
-    if (SL->IsKindOf("TGParall") && SL->Parent.Count() > 1 && SL->Parent[1] == this)
+    // A line shares its source with itself, which says nothing about a second line.
+    if (SL != this && DirectionSource(this) == DirectionSource(SL))
         return true;
     if (ObjList == nullptr)
         return false;
